In the pattern dialog's preview, the 変更後 column is cut short when the ファイル名称 and 変更前 texts are long. It only gets the width those two leave over, and scrolling sideways does not reveal the rest. That is the column the user has to check before pressing OK. Every preview column should be wide enough for its longest text, however many rows the list has. A list wider than the dialog should scroll smoothly to the end of its text. When there is room to spare, 変更後 should still fill it, including after the dialog is resized.

The comment above the header setup promises two things: each column is as wide as its longest text, and a list wider than the dialog scrolls. The first two columns keep that promise through `ResizeToContents`. The third does not, because `setStretchLastSection(true)` overrides the resize mode of the last section. Qt documents this override, so 変更後 is never measured against its own text and simply receives the width that is left over.

Suppose the viewport is 730 pixels wide, the first two columns need 400 and 280, and the longest new name needs 300. Today 変更後 gets 730 - 680 = 50 pixels. The three columns then add up to exactly the viewport width, so there is nothing to scroll and 250 pixels of the name stay hidden. `Qt::ElideNone` makes it worse, because not even an ellipsis says that text is missing. The tooltip has the full text, but checking a list one tooltip at a time defeats the purpose of a preview.

The smallest remedy would be to drop the stretch and leave `ResizeToContents` on all three columns. That shows the full text, but with short names the table would end partway across the dialog, and the existing comment explicitly wants the last column to take the remaining room. Raising the header's minimum section size does not work either, since that minimum applies to the other columns as well. What is needed is the larger of two widths for the last column: its text, or the room left over.

No single header mode expresses that, so I set the header to `Fixed` and let the table work out the widths itself. `Fixed` still allows sizes to be set from code and keeps the user from dragging the columns, as `ResizeToContents` does now. A small `QTableWidget` subclass, `PreviewTable`, calls `resizeColumnToContents` for each column, remembers the text width of the last one, and then widens that column if there is room. With the widths above, 変更後 becomes 300 and the total 980, so the remaining 250 pixels can be reached by scrolling. If the first two columns need 200 and 150 and the new name needs 180, the room left is 380, so 変更後 is 380 wide, just as it is today.

The widths have to be recomputed at two moments. The first is after the rows are refilled, so `showPreview` calls `fitColumns` once the loop has set its items. The second is when the viewport changes size, whether the user resizes the dialog or a vertical scroll bar appears. Overriding `resizeEvent` covers both of those, because a scroll area receives it for its viewport. It also covers the first showing, when the table gets its real width only after the initial refresh.

A resize does not change any text, so `resizeEvent` reuses the remembered width and only redoes the subtraction. This matters because measuring is no longer capped. By default the header looks at no more than 1000 rows when it sizes a column to its contents, so a longer name further down could still be cut. I set the precision to -1, which takes all rows into account. The cost is one measuring pass per edit of the pattern. The refill already creates three items for each row at that point, so I accept it there, but I do not want it on every step of a window drag.

Two more settings belong to the same promise. Word wrap is on by default in a table view, and these rows have a fixed height of one line, so a wrapped name would hide its second line. Wrapping probably also limits the measured width of a very long name that contains spaces. Turning it off keeps the text on one line and the measurement honest. Horizontal scrolling probably moves a whole column at a time in most styles, which is awkward when a single column is wider than the viewport, so I switch it to pixels.

Negative room needs no special case. When the first two columns alone exceed the viewport, the subtraction goes below zero and `std::max` picks the text width. An empty table is fine as well: `resizeColumnToContents` still respects the header labels, and the last column takes the rest.

The table stays a `QTableWidget` with the object name `preview`, so code that looks it up that way keeps working. `showPreview` has to take the subclass in order to call `fitColumns`. The comment in `cell` about names too long for their column stops being accurate, since a name can now only exceed the dialog itself, so I reword it.

A test should use long texts in all three columns and check that `columnWidth(2)` is at least the width of the longest new name and that the horizontal scroll bar has a range. A second case with short texts should check that the three widths add up to the viewport width, both before and after resizing the dialog. A third should put the longest name past row 1000, because that is the case the default precision misses.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt/qt_text.h"
 
@@ -59,8 +60,8 @@
 
 QTableWidgetItem* cell(const std::string& text, const QColor& colour = QColor()) {
   auto* item = new QTableWidgetItem(toQString(text));
-  // Only enabled: the text can be neither selected nor edited. The tooltip shows a name too long
-  // for its column in full.
+  // Only enabled: the text can be neither selected nor edited. The tooltip shows a name wider
+  // than the dialog in full.
   item->setFlags(Qt::ItemIsEnabled);
   item->setToolTip(item->text());
   // The default invalid colour keeps the palette's text colour.
@@ -68,7 +69,40 @@
   return item;
 }
 
-void showPreview(QTableWidget& table, QLabel& status, QPushButton& ok,
+// The preview table. Each column is as wide as its longest text, and the last one also takes
+// what room is left. The header's own stretching of the last section would ignore the text
+// there and cut it short, so the widths are set here.
+class PreviewTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Measures the texts; to be called whenever the rows have been replaced.
+  void fitColumns() {
+    for (int column = 0; column < columnCount(); ++column) resizeColumnToContents(column);
+    lastTextWidth_ = columnWidth(columnCount() - 1);
+    fillRoom();
+  }
+
+ protected:
+  // Also reached when a vertical scroll bar appears or goes, as that resizes the viewport.
+  void resizeEvent(QResizeEvent* event) override {
+    QTableWidget::resizeEvent(event);
+    fillRoom();
+  }
+
+ private:
+  // Uses the width measured last, so that resizing the dialog does not measure every row again.
+  void fillRoom() {
+    const int last = columnCount() - 1;
+    int room = viewport()->width();
+    for (int column = 0; column < last; ++column) room -= columnWidth(column);
+    setColumnWidth(last, std::max(lastTextWidth_, room));
+  }
+
+  int lastTextWidth_ = 0;
+};
+
+void showPreview(PreviewTable& table, QLabel& status, QPushButton& ok,
                  const PatternPreview& preview) {
   // Clearing to zero rows first drops every item from the last preview before the new rows are
   // laid out.
@@ -93,6 +127,7 @@
         break;
     }
   }
+  table.fitColumns();
   if (!preview.error.empty()) {
     status.setText(toQString(preview.error));
     status.setStyleSheet("color: red");
@@ -136,14 +171,18 @@
   form->addWidget(placeholders, 1, 1);
   layout->addLayout(form);
 
-  auto* table = new QTableWidget(0, 3);
+  auto* table = new PreviewTable(0, 3);
   table->setObjectName("preview");
   table->setHorizontalHeaderLabels({"ファイル名称", "変更前", "変更後"});
-  // Each column as wide as its longest text, so that no name is cut short; the last one
-  // takes what room is left, and a list wider than the dialog scrolls.
-  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  table->horizontalHeader()->setStretchLastSection(true);
+  // PreviewTable sets the widths, so that no name is cut short; the user cannot change them.
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // Measure all rows; the default looks at no more than 1000 of them.
+  table->horizontalHeader()->setResizeContentsPrecision(-1);
+  // A list wider than the dialog scrolls, by pixels because one column alone may be wider.
+  table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   table->setTextElideMode(Qt::ElideNone);
+  // A wrapped name would lose its second line in a row that is one line high.
+  table->setWordWrap(false);
   table->verticalHeader()->hide();
   // One line of text a row, as in the sheet, so that a screen holds many rows.
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
